A universal static light that takes its colour from a particle emitter node stays with the first emitter it found, even after the node has replaced that emitter. The light should take up the node's new emitter, so its colour keeps matching the particles on screen.

At present `resolvedEmitter` asks the connection for the node only while `mEmitter` is null. Once a lookup succeeds, the cached pointer is returned on every later call, and only the delete watch clears it. A `ParticleEmitterNode` can put a new emitter in place of the one it runs while the old one dies out, and the light has no way to notice. It keeps reading a dying emitter. When that emitter is finally deleted, `onDeleteNotify` clears the pointer and probably gives up the ghost index too, which would leave the light without any emitter colour.

I want to ask the node for its emitter on every call and move the cache when the answer differs. Clearing `mEmitter` when a ghost update arrives would not be enough, because the node can swap its emitter without the light receiving an update of its own. The extra cost is one ghost lookup and one cast per call, which is small beside gathering the lights.

Suppose index 37 leads to a node that runs emitter A, and the node then switches to B. Today the call after the switch skips the lookup because `mEmitter` is A, and returns A. With the new behaviour the same call finds B, drops the watch on A, caches and watches B, and returns B. A's later deletion then no longer notifies the light through this watch. If the node still runs A, nothing moves and no second watch is added.

A failed lookup must not discard a usable emitter. With no server connection, no node at the index or no emitter on the node, the cached pointer stays as it is, so the result is null only if nothing was found before. A new emitter without live particles averages to black, so the light may go dark until the first particle appears. A test should swap the emitter, expect B, delete A and still expect B. The overview comment, which says the lookup happens on first need, has to change as well.

@@ -19,8 +19,8 @@
 // packUpdate turns the named emitter node and the attached object into ghost indices. When an
 // index is not available yet, tick marks the matching mask again so that a later update can carry
 // it. On the client, unpackUpdate stores the emitter index and the attachment, and registerLights
-// looks up the emitter when it first needs it. Zones are cached in mCachedZone until the light is
-// moved.
+// asks the node at that index for its current emitter each time it needs one. Zones are cached in
+// mCachedZone until the light is moved.
 IMPLEMENT_CO_NETOBJECT(kvUniversalStaticLight);
 
 kvUniversalStaticLight::kvUniversalStaticLight() {
@@ -121,15 +121,19 @@
 }
 
 ParticleEmitter* kvUniversalStaticLight::resolvedEmitter() {
-    // Only success is cached. With no server connection, no ghost at the index or no emitter on
-    // the node, the result is null and the next call tries again.
-    if (!mEmitter) {
-        NetConnection* server = NetConnection::getConnectionToServer();
+    // The node is asked on every call, since it can replace its emitter at any time. With no
+    // server connection, no ghost at the index or no emitter on the node, the emitter found
+    // before, if any, stays in use and the next call tries again.
+    if (NetConnection* server = NetConnection::getConnectionToServer()) {
         ParticleEmitterNode* node =
-            server ? dynamic_cast<ParticleEmitterNode*>(server->clientGhostAt(mEmitterIndex))
-                   : nullptr;
-        mEmitter = node ? node->emitter() : nullptr;
-        if (mEmitter) {
+            dynamic_cast<ParticleEmitterNode*>(server->clientGhostAt(mEmitterIndex));
+        ParticleEmitter* current = node ? node->emitter() : nullptr;
+        if (current && current != mEmitter) {
+            // A replaced emitter dies out on its own; its deletion no longer concerns the light.
+            if (mEmitter) {
+                removeDeleteWatch(mEmitter);
+            }
+            mEmitter = current;
             // The watch brings onDeleteNotify, which clears the cached pointer.
             addDeleteWatch(mEmitter);
         }
